Coder_ld8a spells out the details of several stages inline, which buries the order of the frame analysis. The weighted-speech filter is even written out twice, once per subframe, so a correction to one copy can silently miss the other. Please make the function read as a sequence of stages, with the weighted-speech computation, the first-subframe pitch window, the pitch gain limit under taming, the gain quantizer's correlations and the history slide each stated in one place. Coded parameters, stream state, overflow flag behaviour and rare-path counters must stay exactly as they are, and G729AEncoder's interface must not change.

I look first for a wrong result in this code, and I do not find one that I can defend. The pitch window clamps, the gain limit and the history moves all do what their comments say. What I do find is a structure that makes the next wrong result easy to introduce, so the right work here is to remove that structure without moving a single output bit.

The clearest case is the weighted speech. The code builds Ap1 from Ap with sub and mult by GAMMA_TILT, runs Syn_filt over the first subframe, advances Ap by MP1, and then repeats the same loop and the same filter call for the second subframe. The two copies differ only in their offsets. If someone adjusts the tilt or restores the dropped order-11 term in one copy, the frame gets two different weightings, and nothing in the code would point that out.

The residual just above has the same shape: two Residu calls, one at offset 0 and one at MP1 and L_SUBFR. The residual and the weighting walk the same two subframes, so I want one loop over them. It computes the residual of a subframe and then its weighted speech, with the filter offset and the sample offset both derived from the loop index.

That interleaves work which runs today as two residuals followed by two weightings, so I have to check that the order does not matter. Residu reads speech and writes exc, while the weighting reads exc and writes wsp and mem_w. The second residual therefore touches nothing that the first weighting uses. The first weighting still runs before the second, and it still passes its last outputs on through mem_w because the update argument stays 1.

The overflow flag is the subtler part of that check. Residu and Syn_filt only ever set the flag, whereas sub and mult write it on every call. In both orders the last sub of the second subframe rewrites the flag, and the final Syn_filt can then only set it. The flag that leaves this section is therefore the same as today, and neither filter reads it as an input.

A concrete case shows the filter itself. With Ap[0] = 4096, Ap[1] = -6000 and Ap[2] = 3000, the present code computes mult(4096, 22938) = 2867 and gets Ap1[1] = -8867. It then computes mult(-6000, 22938) = -4201, because the shift rounds down, and gets Ap1[2] = 7201. The shared version performs the same operators on the same values and gives -8867 and 7201 as well, for whichever subframe it is called.

The pitch window is not duplicated, but it puts eleven lines of clamping between the open-loop search and the subframe loop. For T_op = 21 the present lines give T0_min = 18, raise it to 20 and set T0_max = 26. For T_op = 142 they give 139 and 145, and then hold the window at 137 to 143. Moved out whole, with the same operators in the same order, the calculation gives the same two windows, and T_op = 60 still gives 57 to 63.

For taming, I keep the test of the taming value in the loop, since that is the decision a reader needs to see, and move out only the limit. A gain of 17000 becomes 15564 under taming today, and it does so afterwards. A gain of exactly 15564 passes through unchanged in both versions, because the present test is strictly greater than GPCLIP and the new early return covers less than or equal.

The rare-path counters need the same care, because they exist to show that signals reach particular branches. TamingEngaged has to count every tamed subframe, and TamedPitchGainClip only those whose gain is really lowered. I therefore place the first at the entry of the limit and the second after the early return. The two window counters stay inside their clamp branches.

The gain quantizer's inputs are another unit that is currently spread out. Two correlations are converted from g_coeff, with a negated exponent for the first and a negated value plus an exponent raised by one and then negated for the second, and Corr_xy2 then fills in the rest. Keeping the conversion and the Corr_xy2 call together means that the five values and their exponents are completed in one place. The order stays as it is, conversion first and Corr_xy2 after.

The history slide repeats one memmove pattern three times with different lengths. A small function that takes the array and the number of samples to keep states the shift by L_FRAME once. The ranges still overlap, so memmove has to stay. The lengths also stay: L_WINDOW - L_FRAME for the speech, PIT_MAX for the weighted speech and L_EXC_PAST for the excitation.

The obvious home for these pieces would be new member functions, but that means changing the class declaration, and the interface has to stay put. The file already has an unnamed namespace for its constants, and the encoder's operators, filters and state are public. Free functions with internal linkage that take the encoder by reference therefore work, and they still write that object's own overflow_flag. With a single call site for most of them, the compiler will probably inline them, so I expect no meaningful cost per frame.

I deliberately leave the subframe loop's remaining steps where they are. The target, the closed-loop search, the codebook and the excitation update are already single calls, and wrapping them would only hide the order of the parameters written through ana. The only leftover is the local counter i, which serves nothing but the two weighting loops, so it goes away with them.

A test should compare whole encoded streams with the existing reference output, since any slip in the loop offsets or in mem_w would show up there within a few frames. It is also worth comparing overflow_flag, wsp and mem_w after a frame, with input loud enough to saturate. In a build with the counters enabled, signals whose open-loop delay lies near 20 and near 143, and one that triggers taming, should give the same counts as they do now.

@@ -12,6 +12,63 @@
 namespace {
 constexpr Word16 GAMMA_TILT = 22938;  // 0.7 in Q15, tilt of the weighted-speech filter
 constexpr Word16 GPCLIP = 15564;      // 0.95 in Q14, pitch gain limit under taming
+
+// The stages of Coder_ld8a. They run the operators of the encoder passed in,
+// so its overflow_flag sees every step.
+
+// Weighted speech of one subframe from its residual res, through the inverse
+// of A(z/gamma)(1 - 0.7z^-1) with the order-11 term dropped. Ap is A(z/gamma);
+// enc.mem_w carries the filter from one subframe to the next.
+void Weighted_speech(G729AEncoder& enc, const Word16 Ap[], const Word16 res[], Word16 out[]) {
+    Word16 Ap1[MP1];
+
+    Ap1[0] = 4096;
+    for (int i = 1; i <= M; i++) Ap1[i] = enc.sub(Ap[i], enc.mult(Ap[i - 1], GAMMA_TILT));
+    enc.Syn_filt(Ap1, res, out, L_SUBFR, enc.mem_w, 1);
+}
+
+// Window of the first subframe's closed-loop search: the 7 delays around
+// T_op, moved as a whole to stay within PIT_MIN..PIT_MAX.
+void Pitch_window(G729AEncoder& enc, Word16 T_op, Word16* T0_min, Word16* T0_max) {
+    *T0_min = enc.sub(T_op, 3);
+    if (enc.sub(*T0_min, PIT_MIN) < 0) {
+        BRENVO_RARE_PATH(PitchWindowLowClamp);
+        *T0_min = PIT_MIN;
+    }
+    *T0_max = enc.add(*T0_min, 6);
+    if (enc.sub(*T0_max, PIT_MAX) > 0) {
+        BRENVO_RARE_PATH(PitchWindowHighClamp);
+        *T0_max = PIT_MAX;
+        *T0_min = enc.sub(PIT_MAX, 6);
+    }
+}
+
+// Pitch gain of a subframe under taming: at most GPCLIP.
+Word16 Tamed_pitch_gain(G729AEncoder& enc, Word16 gain_pit) {
+    BRENVO_RARE_PATH(TamingEngaged);
+    if (enc.sub(gain_pit, GPCLIP) <= 0) return gain_pit;
+    BRENVO_RARE_PATH(TamedPitchGainClip);
+    return GPCLIP;
+}
+
+// The gain quantizer's five correlations and their exponents: two converted
+// from G_pitch's g_coeff, three from Corr_xy2.
+void Gain_quantizer_input(G729AEncoder& enc, const Word16 g_coeff[], const Word16 xn[],
+                          const Word16 y1[], const Word16 y2[], Word16 g_coeff_cs[],
+                          Word16 exp_g_coeff_cs[]) {
+    g_coeff_cs[0] = g_coeff[0];
+    exp_g_coeff_cs[0] = enc.negate(g_coeff[1]);
+    g_coeff_cs[1] = enc.negate(g_coeff[2]);
+    exp_g_coeff_cs[1] = enc.negate(enc.add(g_coeff[3], 1));
+    enc.Corr_xy2(xn, y1, y2, g_coeff_cs, exp_g_coeff_cs);
+}
+
+// Moves a history back by one frame, keeping its last `kept` samples (a plain
+// move: the same values as an ascending Copy onto itself).
+void Slide_history(Word16 history[], std::size_t kept) {
+    std::memmove(&history[0], &history[L_FRAME], sizeof(Word16) * kept);
+}
+
 }  // namespace
 
 void G729AEncoder::Init_Coder_ld8a() {
@@ -49,7 +106,7 @@
     Word16 g_coeff_cs[5];
     Word16 exp_g_coeff_cs[5];
 
-    Word16 i, i_subfr;
+    Word16 i_subfr;
     Word16 T_op, T0, T0_min, T0_max, T0_frac;
     Word16 gain_pit, gain_code, index;
     Word16 taming;
@@ -79,38 +136,17 @@
         Copy(lsp_new_q, lsp_old_q, M);
     }
 
-    // ---- LP residual of the frame into exc ----
-    Residu(&Aq_t[0], &speech[0], &exc[0], L_SUBFR);
-    Residu(&Aq_t[MP1], &speech[L_SUBFR], &exc[L_SUBFR], L_SUBFR);
-
-    // ---- Weighted speech: A(z/gamma)(1 - 0.7z^-1), order-11 term dropped ----
-    {
-        Word16 Ap1[MP1];
-
-        Ap = Ap_t;
-        Ap1[0] = 4096;
-        for (i = 1; i <= M; i++) Ap1[i] = sub(Ap[i], mult(Ap[i - 1], GAMMA_TILT));
-        Syn_filt(Ap1, &exc[0], &wsp[0], L_SUBFR, mem_w, 1);
-
-        Ap += MP1;
-        for (i = 1; i <= M; i++) Ap1[i] = sub(Ap[i], mult(Ap[i - 1], GAMMA_TILT));
-        Syn_filt(Ap1, &exc[L_SUBFR], &wsp[L_SUBFR], L_SUBFR, mem_w, 1);
+    // ---- LP residual of the frame into exc, weighted speech into wsp ----
+    for (int k = 0; k < 2; k++) {
+        const int pos = k * L_SUBFR;
+        Residu(&Aq_t[k * MP1], &speech[pos], &exc[pos], L_SUBFR);
+        Weighted_speech(*this, &Ap_t[k * MP1], &exc[pos], &wsp[pos]);
     }
 
     // ---- Open-loop pitch and the first subframe's 7-delay window ----
     T_op = Pitch_ol_fast(wsp, PIT_MAX, L_FRAME);
 
-    T0_min = sub(T_op, 3);
-    if (sub(T0_min, PIT_MIN) < 0) {
-        BRENVO_RARE_PATH(PitchWindowLowClamp);
-        T0_min = PIT_MIN;
-    }
-    T0_max = add(T0_min, 6);
-    if (sub(T0_max, PIT_MAX) > 0) {
-        BRENVO_RARE_PATH(PitchWindowHighClamp);
-        T0_max = PIT_MAX;
-        T0_min = sub(PIT_MAX, 6);
-    }
+    Pitch_window(*this, T_op, &T0_min, &T0_max);
 
     // ---- Subframe loop ----
     Ap = Ap_t;
@@ -135,13 +171,7 @@
         gain_pit = G_pitch(xn, y1, g_coeff, L_SUBFR);
 
         taming = test_err(T0, T0_frac);
-        if (taming == 1) {
-            BRENVO_RARE_PATH(TamingEngaged);
-            if (sub(gain_pit, GPCLIP) > 0) {
-                BRENVO_RARE_PATH(TamedPitchGainClip);
-                gain_pit = GPCLIP;
-            }
-        }
+        if (taming == 1) gain_pit = Tamed_pitch_gain(*this, gain_pit);
 
         // Codebook target: remove the pitch contribution (kernels/subframe_update.cpp).
         kernels().pitch_removed(xn, y1, gain_pit, xn2, overflow_flag);
@@ -150,13 +180,8 @@
         *ana++ = index;
         *ana++ = sign;
 
-        // Correlations for the gain quantizer: two from G_pitch, three from Corr_xy2.
-        g_coeff_cs[0] = g_coeff[0];
-        exp_g_coeff_cs[0] = negate(g_coeff[1]);
-        g_coeff_cs[1] = negate(g_coeff[2]);
-        exp_g_coeff_cs[1] = negate(add(g_coeff[3], 1));
-        Corr_xy2(xn, y1, y2, g_coeff_cs, exp_g_coeff_cs);
-
+        // Gains: correlations first, then the codebook search.
+        Gain_quantizer_input(*this, g_coeff, xn, y1, y2, g_coeff_cs, exp_g_coeff_cs);
         *ana++ = Qua_gain(code, g_coeff_cs, exp_g_coeff_cs, L_SUBFR, &gain_pit, &gain_code,
                           taming);
 
@@ -173,11 +198,10 @@
         Ap += MP1;
     }
 
-    // ---- Slide the histories by one frame (plain moves: the same values as
-    // an ascending Copy onto itself) ----
-    std::memmove(&old_speech[0], &old_speech[L_FRAME], sizeof(Word16) * (L_WINDOW - L_FRAME));
-    std::memmove(&old_wsp[0], &old_wsp[L_FRAME], sizeof(Word16) * PIT_MAX);
-    std::memmove(&old_exc[0], &old_exc[L_FRAME], sizeof(Word16) * L_EXC_PAST);
+    // ---- Slide the histories by one frame ----
+    Slide_history(old_speech, L_WINDOW - L_FRAME);
+    Slide_history(old_wsp, PIT_MAX);
+    Slide_history(old_exc, L_EXC_PAST);
 }
 
 }  // namespace brenvo
